In the crash test for volumes that ignore letter case, the closing check says that the case-only change takes two moves, but it would still pass if that change took one. It allows a single move for each of the other two files, although they swap names. The test should fail, for renaming and for undo, when the case-only change is not made in two moves.

The closing check is EXPECT_GT(crashAt, 4), with the message that the case-only change takes two moves. The child finishes once crashAt is one more than the number of moves, so the check asks for at least four moves in total. The comment above it divides those into two for photo.jpg and one for each of the other files. The second part is wrong. a.txt becomes B.TXT while b.txt becomes a.txt, and on a volume that ignores case this is a swap. A mover that never replaces an entry cannot do that in two moves: one file has to step aside first, so the swap needs at least three.

The extra move hides the failure the check is meant to catch. Suppose photo.jpg went straight to Photo.jpg in one move and the swap took three. The total is four, the child finishes at crashAt 5, and 5 > 4 passes. With the correct two moves for photo.jpg the total is at least five and crashAt ends at 6 or more, which passes as well. The present check therefore cannot tell the two situations apart.

Raising the bound to 5 is right but not enough. In the example above, 5 > 5 fails as it should. If the engine spent four moves on the swap, though, a one-move case change would again give five moves, crashAt 6 and a pass. A sum over the batch always depends on how the swap is planned. So I also count the case-only change by itself, with photo.jpg alone on the volume, and expect exactly 2. I keep the bound on crashAt at its corrected value, because it still shows that the loop went through enough kill points before the child finished.

For a renaming, the size of the record list from Renamer::perform would do, but Renamer::undo returns nothing. A counting mover serves both directions: it calls Renamer::exclusiveMove and then increments the counter. For an undo, the renaming runs first through the same mover, and the counter is set back to 0 before the records are turned back, so the result covers the undo's own moves. Mover accepts any callable taking two path strings, so a lambda that captures the counter by reference is sufficient.

The count clears the volume before creating its file, so what the last round of the loop left there does not matter. It runs after the loop over crashAt, where it cannot disturb a snapshot, and batch also clears the volume before the next action starts. The file has content, which matters because an empty file has no dependable identity on this volume. Both expectations should hold with the engine as it is, since an undo makes the renaming's moves in reverse and so needs the same number.

@@ -313,6 +313,23 @@
                                             {volume.file("a.txt", "A"), "B.TXT"},
                                             {volume.file("b.txt", "B"), "a.txt"}};
     };
+    // The moves that photo.jpg's change of case takes when it is alone on the volume, made by a
+    // renaming or by the undo of one.
+    const auto caseOnlyMoves = [&](JournalAction action) {
+        volume.clear();
+        int moves = 0;
+        const Renamer::Mover counting = [&](const std::string& from, const std::string& to) {
+            Renamer::exclusiveMove(from, to);
+            ++moves;
+        };
+        const auto operations = std::vector<RenameOperation>{{volume.file("photo.jpg", "P"), "Photo.jpg"}};
+        const auto records = Renamer::perform(operations, counting);
+        if (action == JournalAction::undo) {
+            moves = 0;  // the renaming only prepared the undo
+            Renamer::undo(records, counting);
+        }
+        return moves;
+    };
     for (const auto action : {JournalAction::rename, JournalAction::undo}) {
         // Declared outside the loop because the check after it reads the value. No move count is
         // needed: the loop ends at the first round in which the child finishes.
@@ -337,7 +354,10 @@
                             "killed before move " + std::to_string(crashAt));
         }
         // The child finishes once crashAt is one more than the number of moves, so this demands at
-        // least four: two for photo.jpg and one for each of the others.
-        EXPECT_GT(crashAt, 4) << "the case-only change takes two moves";
-    }
-}
+        // least five: two for photo.jpg and three for the swap, which needs a temporary name too.
+        EXPECT_GT(crashAt, 5) << "the whole batch takes at least five moves";
+        // Counted apart from the batch, where a longer way through the swap could make up for a
+        // move missing here.
+        EXPECT_EQ(caseOnlyMoves(action), 2) << "the case-only change takes two moves";
+    }
+}
